Operations that work on two whole string lists get far too slow as the lists grow. Splitting two lists into their common and differing strings, and taking one list's strings out of another, cost time proportional to the product of the two lengths. Appending one list to another duplicates the source strings in temporary storage first, and right-justifying gives each short string it pads a heap block of its own. For lists with many thousands of row names, all four should cost roughly in proportion to the strings involved. Results, order, duplicate handling and fatal messages must stay as they are.

The worst case is overlap_string_lists. For every string of list_a it calls have_string on list_b, and for every string of list_b it calls have_string on list_a. A STRING_LIST_T holds a plain array of char pointers with no lookup structure, so have_string has to search string by string. With two lists of 10,000 strings and nothing in common, that makes 100 million comparisons in each direction, 200 million in all, to produce lists that hold 20,000 strings between them.

The same function also does work that nobody asked for. It builds all three result lists and only at the end checks which of intersection, a_minus_b and b_minus_a are non-null. A caller who wants just b_minus_a still pays for the whole pass over list_a and for two lists that are then thrown away.

remove_strings has the same product cost. It takes a snapshot of the source as a vector of std::string and calls remove_string once for each entry. Each call has to find the first occurrence in the target and then, because later strings move down, shift the rest of the pointer table. Emptying a list of n strings in reverse order therefore means about n²/2 comparisons.

add_strings is linear, but it goes through the same snapshot, so every string is copied twice, once into a std::string and once into the target. The snapshot exists because source and target may be the same list. For appending, that protection is unnecessary: add_string copes with an argument that is one of the list's own strings, because growth moves the pointer table and not the string buffers. It is enough to read the count once before the loop and to fetch source_list->strings[i] afresh on each turn, since the table itself may move.

For the overlap I use a std::unordered_set of std::string_view over the list being searched. The views point at the strings already stored, so no text is copied; each string is hashed once when the set is built and once when it is looked up. The set for list_b is built only when intersection or a_minus_b is wanted, and the set for list_a only when b_minus_a is wanted. Both get_num_strings calls stay at the top, so a null list is still fatal whichever results are requested.

Sorting both lists and merging them would also avoid the product, but the header promises that order and duplicates are kept, so I would have to carry the original positions along and restore them. A set used purely for membership leaves the walk over each list in its own order. With list_a holding x, y, x and list_b holding y, z, the present code gives y, then x, x, then z. The new code gives the same three lists, because each occurrence in the walked list is still looked at once and appended once.

Removal needs more than membership, since each source string takes out exactly one occurrence, the earliest one left. I index the target by text: a map gives the first slot for a text, and a vector links each slot to the next slot with the same text. Filling the index from the last slot backwards leaves the earliest slot at the head. Taking a slot advances the head, so a repeated source string gets the next occurrence without any search.

The taken slots are only marked during that walk. One pass then releases them, moves the kept pointers down in order and points the slots behind them at the store's empty string. The delay is essential, not just cheaper: the map's keys are views into the target, and when both lists are the same the source strings are the target's strings too. Releasing a slot in the middle of the walk could leave a key pointing at freed memory.

Take a target of a, b, a, c and a source of a, c, a. Today the three calls leave b, a, c, then b, a, then b. With the index, the first a takes slot 0, c takes slot 3 and the second a takes slot 2, and the single pass leaves b. When the source is the target itself, each string finds a slot and the list ends up empty, as it does now.

Failure deserves care, because a fatal handler may throw and leave the list to be looked at afterwards. With a target of a, b and a source of a, x, b, the present loop removes a, fails on x and leaves b behind. I stop at the first text with no slot left, run the compaction for the strings before it, and then call remove_string with the missing text. Every occurrence of that text has been taken by then, so the call is certain to fail, and it reports the failure in the existing words without a second copy of the message.

Right-justifying has a different kind of waste. Each string shorter than the width figure is built in a fresh std::string and stored through set_nth_string, which gives it a buffer of its own. That undoes the packing described at the top of the file, whose stated aim is to avoid a million heap blocks for a million short row names. Passing the padded text to store_string with packed set to true puts it into a chunk instead, and one padded string declared outside the loop reuses its capacity.

The text in the slots does not change. With the strings ab and abcde the width figure is 6, so they become ab behind four spaces and abcde behind one, both before and after. The unpadded bytes stay dead in their chunk, which the comment on string_store_t already accepts for strings that are replaced. That comment and the one on store_string say which strings are packed, so both have to mention justified strings.

There is a trade-off in remove_strings. Indexing the target costs a hash and probably an allocation for each distinct string, so removing one or two strings from a long list may be slower than a direct scan. I accept that, since the cost stays linear and remove_string remains the natural call for a single string. An empty source returns before anything is indexed. Indexing the source instead would be smaller, but its keys would point at strings being released whenever the two lists are the same.

Tests should pin the behaviour rather than the speed. Useful cases are duplicates on both sides of an overlap, each out-pointer requested alone, a list appended to itself across the 100-slot step, and a list removed from itself after some slots have been rewritten by set_nth_string. A removal that fails halfway should be checked for both its message and the strings left behind. A justified list should also accept set_nth_string and add_string afterwards, so that packed and individually owned strings are mixed when it is freed.

@@ -7,13 +7,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
-// Added strings are packed one after the other into chunks that the list
-// owns (a million short row names would otherwise cost a million heap
-// blocks). A string replaced in place by set_nth_string or resized by
-// resize_string_list gets a buffer of its own, released when its slot is
-// written again; the bytes it leaves in a chunk are dead until the list goes.
+// Added and right-justified strings are packed one after the other into
+// chunks that the list owns (a million short row names would otherwise cost a
+// million heap blocks). A string replaced in place by set_nth_string or
+// resized by resize_string_list gets a buffer of its own, released when its
+// slot is written again. The bytes that a rewritten string leaves in a chunk
+// are dead until the list goes.
 // Every empty string of the list is the store's one empty string.
 struct string_store_t {
   struct Chunk {
@@ -127,9 +131,9 @@
   if (length > a_list->longest_string) a_list->longest_string = length + 1;
 }
 
-// Copies text into slot index: packed for a new string (packed is TRUE),
-// otherwise into a buffer of its own. The copy is made before the slot's
-// string goes, so text may point into it.
+// Copies text into slot index: packed for a new or right-justified string
+// (packed is TRUE), otherwise into a buffer of its own. The copy is made
+// before the slot's string goes, so text may point into it.
 void store_string(const char* text, STRING_LIST_T* a_list, int index, bool packed) {
   size_t length = strlen(text);
   if (length >= static_cast<size_t>(INT_MAX)) {
@@ -162,14 +166,64 @@
   if (n >= a_list->num_strings) die("Attempted to access uninitialized string.\n");
 }
 
-// Snapshot of a list's strings, for operations whose source and target may
-// be the same list.
-std::vector<std::string> strings_of(STRING_LIST_T* a_list) {
-  int count = get_num_strings(a_list);
-  std::vector<std::string> result;
-  result.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; i++) result.emplace_back(get_nth_string(i, a_list));
-  return result;
+// The distinct strings of a list, as views into it: valid until one of its
+// slots is written again.
+std::unordered_set<std::string_view> text_set(STRING_LIST_T* a_list) {
+  int count = get_num_strings(a_list);
+  std::unordered_set<std::string_view> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) texts.emplace(a_list->strings[i]);
+  return texts;
+}
+
+constexpr int kNoSlot = -1;
+
+// Where the strings of a list stand: for each text the first slot not yet
+// taken, and for each slot the next one with the same text (or kNoSlot). The
+// texts are views into the list, as in text_set.
+struct slot_index_t {
+  std::unordered_map<std::string_view, int> first;
+  std::vector<int> next;
+};
+
+slot_index_t index_slots(STRING_LIST_T* a_list) {
+  int count = get_num_strings(a_list);
+  slot_index_t index;
+  index.first.reserve(static_cast<size_t>(count));
+  index.next.resize(static_cast<size_t>(count), kNoSlot);
+  // Backwards, so that the slot left in first is the earliest one.
+  for (int i = count - 1; i >= 0; i--) {
+    auto [place, added] = index.first.try_emplace(std::string_view(a_list->strings[i]), i);
+    if (added) continue;
+    index.next[static_cast<size_t>(i)] = place->second;
+    place->second = i;
+  }
+  return index;
+}
+
+// Takes the earliest slot left that holds text; kNoSlot when there is none.
+int take_slot(slot_index_t* index, const char* text) {
+  auto place = index->first.find(text);
+  if (place == index->first.end() || place->second == kNoSlot) return kNoSlot;
+  int slot = place->second;
+  place->second = index->next[static_cast<size_t>(slot)];
+  return slot;
+}
+
+// Gives up the strings of the slots marked in taken. The others move down in
+// order, and the slots behind them become spare (empty) again.
+void drop_slots(STRING_LIST_T* a_list, const std::vector<bool>& taken) {
+  int count = a_list->num_strings;
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    if (taken[static_cast<size_t>(i)]) {
+      release_slot(a_list, i);
+    } else {
+      a_list->strings[kept++] = a_list->strings[i];
+    }
+  }
+  for (int i = kept; i < count; i++) a_list->strings[i] = a_list->store->empty;
+  a_list->num_strings = kept;
 }
 
 }  // namespace
@@ -291,7 +345,10 @@
 
 void add_strings(STRING_LIST_T* source_list, STRING_LIST_T* target_list) {
   check_null_list(target_list);
-  for (const std::string& text : strings_of(source_list)) add_string(text.c_str(), target_list);
+  // The lists may be the same one: the count is taken before it grows, and
+  // the table, which growth may move, is read afresh for each string.
+  int count = get_num_strings(source_list);
+  for (int i = 0; i < count; i++) add_string(source_list->strings[i], target_list);
 }
 
 BOOLEAN_T have_string(const char* a_string, STRING_LIST_T* a_list) {
@@ -325,7 +382,25 @@
 
 void remove_strings(STRING_LIST_T* source_list, STRING_LIST_T* target_list) {
   check_null_list(target_list);
-  for (const std::string& text : strings_of(source_list)) remove_string(text.c_str(), target_list);
+  int count = get_num_strings(source_list);
+  if (count == 0) return;
+  slot_index_t index = index_slots(target_list);
+  std::vector<bool> taken(static_cast<size_t>(get_num_strings(target_list)), false);
+  const char* missing = nullptr;
+  for (int i = 0; i < count && missing == nullptr; i++) {
+    const char* text = source_list->strings[i];
+    int slot = take_slot(&index, text);
+    if (slot == kNoSlot) {
+      missing = text;
+    } else {
+      taken[static_cast<size_t>(slot)] = true;
+    }
+  }
+  // Slots are released only now: the index points into the target's strings,
+  // and so does the source when both are the same list.
+  drop_slots(target_list, taken);
+  // No occurrence of a missing string is left, so this is fatal.
+  if (missing != nullptr) remove_string(missing, target_list);
 }
 
 STRING_LIST_T* copy_string_list(STRING_LIST_T* string_list) {
@@ -350,16 +425,24 @@
                           STRING_LIST_T** a_minus_b, STRING_LIST_T** b_minus_a) {
   int count_a = get_num_strings(list_a);
   int count_b = get_num_strings(list_b);
-  string_list_ptr both(new_string_list());
-  string_list_ptr only_a(new_string_list());
-  string_list_ptr only_b(new_string_list());
-  for (int i = 0; i < count_a; i++) {
-    const char* text = get_nth_string(i, list_a);
-    add_string(text, have_string(text, list_b) ? both.get() : only_a.get());
-  }
-  for (int i = 0; i < count_b; i++) {
-    const char* text = get_nth_string(i, list_b);
-    if (!have_string(text, list_a)) add_string(text, only_b.get());
+  // Only the lists asked for are made.
+  string_list_ptr both(intersection == nullptr ? nullptr : new_string_list());
+  string_list_ptr only_a(a_minus_b == nullptr ? nullptr : new_string_list());
+  string_list_ptr only_b(b_minus_a == nullptr ? nullptr : new_string_list());
+  if (both != nullptr || only_a != nullptr) {
+    const auto texts_b = text_set(list_b);
+    for (int i = 0; i < count_a; i++) {
+      const char* text = list_a->strings[i];
+      STRING_LIST_T* receiver = texts_b.count(text) != 0 ? both.get() : only_a.get();
+      if (receiver != nullptr) add_string(text, receiver);
+    }
+  }
+  if (only_b != nullptr) {
+    const auto texts_a = text_set(list_a);
+    for (int i = 0; i < count_b; i++) {
+      const char* text = list_b->strings[i];
+      if (texts_a.count(text) == 0) add_string(text, only_b.get());
+    }
   }
   if (intersection != nullptr) *intersection = both.release();
   if (a_minus_b != nullptr) *a_minus_b = only_a.release();
@@ -398,12 +481,14 @@
 void right_justify_string_list(STRING_LIST_T* a_list) {
   int width = max_string_length(a_list);
   int count = get_num_strings(a_list);
+  std::string padded;  // one buffer for all the rows
   for (int i = 0; i < count; i++) {
     const char* text = get_nth_string(i, a_list);
     size_t length = strlen(text);
     if (length >= static_cast<size_t>(width)) continue;
-    std::string padded(static_cast<size_t>(width) - length, ' ');
+    padded.assign(static_cast<size_t>(width) - length, ' ');
     padded += text;
-    set_nth_string(padded.c_str(), i, a_list);
-  }
-}
+    // Packed: a whole list is rewritten here, not a string or two.
+    store_string(padded.c_str(), a_list, i, true);
+  }
+}
